Tidy up the collage setup in the render pass benchmark. makeCollage writes the canvas size, the photo size, the grid spacing and the pixel format as bare numbers. Several of them follow from the view size, the zoom and the column and row counts, but nothing ties them together, so changing one count quietly leaves a lopsided grid. The function also mixes generating the random photo pixels with placing the objects. We want each figure stated once in code or derived, and the setup easier to read. The benchmarks must still measure exactly the same scene under the same names.

The setup in makeCollage builds a scene whose dimensions depend on each other, but the code does not say so. kViewWidth, kViewHeight, kZoom, kColumns and kRows are named constants, while the canvas is the literal 3840 by 2160 and the grid spacing is the literal 384 by 432. All four literals follow from the named ones: 1920 divided by 0.5 is 3840, 1080 divided by 0.5 is 2160, 3840 divided by 10 columns is 384, and 2160 divided by 5 rows is 432.

The consequence shows up when somebody tunes the scene. If kColumns becomes 8 under the present lines, the spacing stays 384, so the last column starts at 7 * 384 - 100 = 2588 and its photos end at 3188 on a canvas 3840 wide. The right part of the view is then empty and the benchmark measures less blending than it appears to. With the spacing derived from the canvas, the cell is 480 wide, the last column starts at 3260 and its photos reach 3860, so the grid still spans the view.

I derive the canvas from the view and the zoom, not the other way round. The view size and the zoom are what the benchmark name BM_RenderPass_50Photos_1920x1080_Zoom50 states, so they should stay the plain literals a reader can compare with that name. The division is done in float and cast back to int. Both quotients are exact because dividing by 0.5 only doubles the value, so no rounding can creep in at the current settings. A zoom such as 0.3 could truncate by a pixel, which is harmless for a benchmark scene.

The photo size appears twice, once in the AddNewSelection call and once in the Bitmap constructor, and the two must agree because the stream being filled is the photo resampled to the object's Width x Height. kPhotoWidth and kPhotoHeight make that agreement structural. The shift of 100 gets its own constant, kPhotoShift. It is tempting to express it as half the overhang of a photo over its cell, but (600 - 384) / 2 is 108, not 100, and that would move the photos. The pixel format, 4 bytes per pixel, is passed to setWorkingBytesPerPixel, to both window buffers and to the photo bitmap, so kBytesPerPixel covers those four uses.

The placement also becomes simpler. Today left is computed, possibly negative, and then clamped by a conditional inside the argument list of AddNewSelection. I clamp where left is computed, using std::max, which requires the algorithm header. After that, left always means the position the object really gets. For i = 0 the present lines compute -100 and pass 0; the new lines compute 0 and pass 0. For i = 17, which is column 7 of row 1, both versions pass left 2588 and top 432.

The other half of the loop body makes the pixels: it allocates a bitmap, fills each row with random bytes and stores the result in a new stream. That has nothing to do with the object apart from the final assignment, so I move it into makeNoisePhoto, which returns a document::ImageStream. The generator has to be passed by reference. If it were copied, or created inside the function with a fixed seed, all photos would hold identical pixels. With the reference, each photo consumes the next 600 * 400 * 4 = 960000 values, exactly as now, and the bytes written are the same for every slot.

I considered filling the stream directly through BmpStream::allocate, which would save the intermediate Bitmap. The random bytes also go into the fourth byte of each pixel, though, and I would have to check whether store carries that byte over unchanged before claiming the same picture. The bitmap is setup cost only, outside the timed loop, so there is nothing to gain from that risk. ImageStream is a shared_ptr, so make_shared fits the return type directly, where the present code converts from a unique_ptr.

I leave the single loop over i in place instead of nesting loops over rows and columns. The slots are created in the same order either way, and the remaining assignments to InUse, IsPhoto, Transparency and Bounds can stay as they are. I also keep assigning Bounds by hand: UpdateSelRect would recompute it, but it also writes the selection rectangle, which this setup does not touch today.

There is no behaviour here that calls for a new test, but the scene must stay identical. Checking the corners is enough: the first photo sits at 0, 0 and the last one, i = 49, at 3356, 1728, each 600 by 400 on a 3840 by 2160 canvas. The comment above makeCollage repeats the literal sizes, so I reword it in terms of the constants; otherwise it would go stale the first time one of them changes.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -22,35 +23,54 @@
 constexpr float kZoom = 0.5f;
 constexpr int kColumns = 10;
 constexpr int kRows = 5;
+constexpr int kBytesPerPixel = 4;
+// The canvas fills the view at kZoom, and the grid's cells fill the canvas.
+constexpr int kCanvasWidth = static_cast<int>(kViewWidth / kZoom);
+constexpr int kCanvasHeight = static_cast<int>(kViewHeight / kZoom);
+constexpr int kCellWidth = kCanvasWidth / kColumns;
+constexpr int kCellHeight = kCanvasHeight / kRows;
+// In collage pixels. A photo is wider than its cell, so neighbours overlap;
+// it starts kPhotoShift left of the cell, the first column at the canvas edge.
+constexpr int kPhotoWidth = 600;
+constexpr int kPhotoHeight = 400;
+constexpr int kPhotoShift = 100;
 
-// A 3840 x 2160 collage seen whole at 50 %, with a 10 x 5 grid of photos
-// of 600 x 400 collage pixels; transparency as given (0 = opaque).
+// A resized photo of random pixels. The generator is shared by the photos,
+// so that each gets pixels of its own.
+document::ImageStream makeNoisePhoto(std::mt19937& random)
+{
+    imaging::Bitmap photo(kPhotoWidth, kPhotoHeight, kBytesPerPixel);
+    for (int y = 0; y < photo.height(); ++y)
+        for (std::uint8_t& byte : photo.view().row(y))
+            byte = static_cast<std::uint8_t>(random());
+    auto stream = std::make_shared<imaging::BmpStream>();
+    stream->store(photo.view());
+    return stream;
+}
+
+// A collage seen whole at kZoom, with a kColumns x kRows grid of photos;
+// transparency as given (0 = opaque).
 std::unique_ptr<bench::ShownCollage> makeCollage(int transparency)
 {
-    imaging::setWorkingBytesPerPixel(4);
+    imaging::setWorkingBytesPerPixel(kBytesPerPixel);
     auto collage = std::make_unique<bench::ShownCollage>();
-    collage->CanvasWidth = 3840;
-    collage->CanvasHeight = 2160;
+    collage->CanvasWidth = kCanvasWidth;
+    collage->CanvasHeight = kCanvasHeight;
     collage->Zoom = kZoom;
     collage->window.View = {0, 0, kViewWidth, kViewHeight};
-    collage->window.Wallpaper.resize(kViewWidth, kViewHeight, 4);
+    collage->window.Wallpaper.resize(kViewWidth, kViewHeight, kBytesPerPixel);
     collage->window.Wallpaper.fill(0x00E0D0C0);
-    collage->window.OffScreenBuf.resize(kViewWidth, kViewHeight, 4);
+    collage->window.OffScreenBuf.resize(kViewWidth, kViewHeight, kBytesPerPixel);
     std::mt19937 random(1);
     for (int i = 0; i < kColumns * kRows; ++i) {
-        const int left = (i % kColumns) * 384 - 100;
-        const int top = (i / kColumns) * 432;
-        const int slot = document::AddNewSelection(*collage, left < 0 ? 0 : left, top, 600, 400);
+        const int left = std::max((i % kColumns) * kCellWidth - kPhotoShift, 0);
+        const int top = (i / kColumns) * kCellHeight;
+        const int slot = document::AddNewSelection(*collage, left, top, kPhotoWidth, kPhotoHeight);
         document::ScreenObject& o = collage->object(slot);
         o.InUse = 1;
         o.IsPhoto = 1;
         o.Transparency = transparency;
-        imaging::Bitmap photo(600, 400, 4);
-        for (int y = 0; y < photo.height(); ++y)
-            for (std::uint8_t& byte : photo.view().row(y))
-                byte = static_cast<std::uint8_t>(random());
-        o.ResizedPhotoStream = std::make_unique<imaging::BmpStream>();
-        o.ResizedPhotoStream->store(photo.view());
+        o.ResizedPhotoStream = makeNoisePhoto(random);
         o.Bounds = {o.Left, o.Top, o.Left + o.Width, o.Top + o.Height};
     }
     return collage;
